The `--ws` option takes its workspace size only as a bare number of KB, so asking for 64 MB means working out 65536 by hand, and `--ws 64M` is rejected. Let the size end in K, M or G, in either case, to give its unit. A bare number must still mean KB, and the help text should mention the letters.

`parse_size` accepts a string of one to ten characters, every one of which must be a decimal digit, and stores the number in `kb` unchanged. The first character outside '0' to '9' makes it return false. That keeps the parser strict, but it leaves KB as the only unit. The help line for `--ws` says as much: "workspace size in KB". Anyone who thinks in megabytes or gigabytes has to multiply by 1024 first, and a slip in that sum gives a workspace of the wrong size rather than an error.

I put the unit handling inside `parse_size`, because its result is already defined in KB and whatever reads `kb` can go on treating it so. The alternative is a separate option for megabytes, which would mean a second way to set the same value and a rule for when both are given. A small helper, `kb_per_unit`, maps the letter to 1, 1024 or 1024 * 1024 and gives 0 for any other character. `parse_size` strips the last character only when the helper recognises it, and then runs the same digit loop on the rest.

With `64M`, the present loop reads 6 and 4, meets 'M' and returns false. With the unit handled first, 'M' sets `unit` to 1024, the loop gives 64, and `kb` becomes 65536. With `65536`, the last character is '6', which is no unit, so `unit` stays 1 and `kb` is 65536 both before and after the change. `1g` goes from rejected to 1048576.

Checking the emptiness and length after the letter is removed matters in two ways. A lone `M` leaves an empty string and is still refused, and the limit of ten now counts digits alone, so a ten-digit number may carry a letter. The largest product, 9999999999 times 1048576, is about 1.05e16, which fits easily in a 64-bit `unsigned long`, so a huge size cannot wrap round to a small one on such a platform. Only one letter is removed, so `64MB`, `64MM` and `6M4` still fail in the digit loop, as does `1.5G`. I leave fractions out because they would need a rounding rule. Checking against the smallest and largest workspace is probably the caller's job, and it should work as it is, since it receives KB either way.

In the help text I leave the existing `--ws` line alone, because its default and limits are still in KB, and put one line under it about the letters. A test should pin down that `64M`, `64m` and `65536` ask for the same workspace and that `65536K` does too. It should also check that `M` alone, `64MB` and an empty size are still refused.

@@ -71,6 +71,7 @@
                "  --ws SIZE   workspace size in KB (default %lu, %lu to %lu)\n", default_ws_kb(),
                min_ws_kb, max_ws_kb);
   std::fputs(
+      "              (SIZE may end in K, M or G for its unit, as in 64M)\n"
       "  --echo      write each input line after its prompt (a session log)\n"
       "  --serve     serve a front end over the link on 127.0.0.1 (-port N, -stay_alive)\n"
       "  --help      show this text\n"
@@ -89,14 +90,39 @@
   return slash && slash[1] ? slash + 1 : argv0;
 }
 
+// The KB in one unit of a size, by the letter after its number (in either
+// case); 0 for a character that names no unit.
+constexpr unsigned long kb_per_unit(char c) {
+  switch (c) {
+    case 'k':
+    case 'K':
+      return 1;
+    case 'm':
+    case 'M':
+      return 1024;
+    case 'g':
+    case 'G':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size into `kb`: up to ten digits, then the letter of its unit or
+// none for KB. False for any other text.
 bool parse_size(std::string_view s, unsigned long& kb) {
+  unsigned long unit = 1;
+  if (!s.empty() && kb_per_unit(s.back()) != 0) {
+    unit = kb_per_unit(s.back());
+    s.remove_suffix(1);
+  }
   if (s.empty() || s.size() > 10) return false;
   unsigned long v = 0;
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned long>(c - '0');
   }
-  kb = v;
+  kb = v * unit;
   return true;
 }
 
